A map source whose {z}, {x} or {y} stands only after a # is accepted today, although that part of a URL never reaches the tile server, so the map cannot show the right tiles. Refuse such a source, and tell the user why that placeholder does not count.

The loop that builds missing searches the whole of Template for each entry of kPlaceholders. It therefore accepts a placeholder wherever it stands, including after a '#'. That part is the URL's fragment, and an HTTP client keeps it to itself. The tile loader builds its request from TileUrl's result, so with all three placeholders in the fragment the server gets the same request for every tile. With only one of them there, for instance {y}, all rows of a column look the same to the server. The check should catch this, because its purpose is to refuse a template that cannot work.

I want the loop to search only the text before the first '#', which a small helper next to HostPart can return. Refusing every '#' would be simpler, but it would also reject a template that has all three placeholders in front and a harmless fragment behind, and that one works today. The existing sentence alone would puzzle someone who can see {z} in what they typed. So I add a short explanation, but only when a missing placeholder does occur in the fragment. A template that lacks a placeholder altogether keeps its present text, even if it contains a '#'.

Take a template that ends in "/map#{z}/{x}/{y}.png". At present all three searches succeed, missing stays empty and the function returns std::nullopt. With the change, missing becomes "{z} (the zoom), {x} (the column), {y} (the row)", and the message ends with "What follows a # is not sent to the server." A template ending in "/{z}/{x}/{y}.png#map" returns std::nullopt both before and after. When there is no '#', find returns npos and substr yields the whole template, so the search covers the same text as before.

The map source dialog asks this function for its reason, so it gets the new sentence without a change of its own. The view settings run the same check on a stored source, so a stored template of this kind no longer passes there; that is right, since it could not fetch the proper tiles. Tests should pin down all three placeholders after the '#', only {y} after it, a harmless trailing fragment, and a placeholder that is absent from a template with a '#', where the explanation must not appear.

@@ -49,6 +49,12 @@
   return rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
 }
 
+// The part a request sends to the server: everything before the first '#'. The fragment after it
+// stays with the client.
+std::string_view RequestPart(std::string_view Template) {
+  return Template.substr(0, Template.find('#'));
+}
+
 std::string Quoted(std::string_view Text) {
   std::string quoted;
   quoted.reserve(Text.size() + 2);
@@ -97,15 +103,20 @@
     if (!known) return Quoted(name) + " is not filled in by Ventorel: only {z}, {x} and {y} are.";
     at = end;
   }
+  // A placeholder in the fragment does not count: the server would get the same URL for every value.
+  const std::string_view request = RequestPart(Template);
   std::string missing;
+  bool unsent = false;  // whether a missing placeholder does stand in the fragment
   for (const TPlaceholder& placeholder : kPlaceholders) {
-    if (Template.find(placeholder.Name) != std::string_view::npos) continue;
+    if (request.find(placeholder.Name) != std::string_view::npos) continue;
+    unsent = unsent || Template.find(placeholder.Name) != std::string_view::npos;
     // With all three missing, the text reads "{z} (the zoom), {x} (the column), {y} (the row)".
     missing +=
         (missing.empty() ? "" : ", ") + std::string(placeholder.Name) + " (" + std::string(placeholder.Meaning) + ")";
   }
   if (!missing.empty())
-    return "The map source lacks " + missing + ": a tile's URL needs its zoom {z}, column {x} and row {y}.";
+    return "The map source lacks " + missing + ": a tile's URL needs its zoom {z}, column {x} and row {y}." +
+           (unsent ? " What follows a # is not sent to the server." : "");
   return std::nullopt;
 }
 
